The fixture opens the occupied camp's tile menu only after registering the tile context menus, so that path never shows what happens when the registration is missing. Please cover that case. The opener should refuse the request, report the menu class it lacks and show no tile menu. The same request should open normally once the menus are registered. Otherwise a forgotten registration could pass as a tap that does nothing.

openCaptureDetails does two jobs today. It builds the tile of the raider's camp at hex -2,-3 with command centre 60001, and then it registers the tile context menus and opens the tile's menu on the way to the capture details. Its comment says that SetUp leaves those menus out. The state without a registration therefore exists at that point in the helper, but the helper passes straight over it. If the opener stopped reporting a class it cannot make, this path would not notice.

The new case needs the same tile without the registration that follows it. Copying the JSON record and the tile set-up into a second test would leave two descriptions of one camp to keep in step. Adding a flag to openCaptureDetails would be awkward too, because that helper returns the capture menu, which this case never reaches. I prefer to split off the first half as selectOccupiedCamp and let both the new test and openCaptureDetails start from it.

The lifetime of the command centre needs care. The building index holds its buildings weakly, and the local centre in openCaptureDetails keeps the building alive until that helper returns. If the new helper returned a bool, its only certain strong reference would end with the call, and whether the tile holds the building strongly would still have to be checked. So selectOccupiedCamp returns the centre itself, and each caller keeps it in a local. It returns null when the town is missing or the record does not decode, which are the two conditions that make openCaptureDetails give up before the registration now. The comment about value_or and the one about the ASSERT macros each move to the function they describe.

For the camp's tile, the present helper registers the menus, open returns true, and the tile menu comes up with its capture strip. In the new test the first open comes before the registration. I expect it to return false, unavailable to hold exactly one entry equal to request.menuClass, and shown to find no QVTileContextMenu. After qvRegisterMapContextMenus the same request opens, the capture strip is visible, and unavailable still has its single entry. The fixture's observer probably fills unavailable already, so the test only has to read it.

I compare with request.menuClass rather than a written-out class name, because the point is that the report names what was asked for. Reusing one request for both attempts also matters: the registration is then the only thing that differs between the refusal and the success. The size check at the end guards against a report that is also sent for a menu that does open. The steps of openCaptureDetails after the tile is built keep their order, so its callers still get the capture menu or null as before.

@@ -127,13 +127,11 @@
             if (auto cell = std::dynamic_pointer_cast<C>(c); cell && cell->name() == name) return cell;
         return nullptr;
     }
-    // The capture details of the raider's camp the player occupies, opened from its tile menu's
-    // capture strip; its command centre is held as the map's segments would hold it.
-    std::shared_ptr<QVCaptureInProgressMenu> openCaptureDetails() {
+    // Makes the raider's camp the player occupies the selected tile. The caller keeps the returned
+    // command centre, as the map's segments would hold it; null when the camp can't be set up.
+    std::shared_ptr<QVBuilding> selectOccupiedCamp() {
         // The record is decoded by its _explicitType; if that fails, value_or turns it into null
-        // and the check below gives up. This helper returns a value, so it can't use the ASSERT
-        // macros: each step that fails returns null and the calling test's ASSERT_TRUE(menu)
-        // reports it.
+        // and null is returned.
         auto centre = QVBuilding::updateBuildingFromModel(xkDecodeJsonValue(R"({"_explicitType": "QVWorldBuildingModel",
             "building_id": 60001, "building_type": 12005, "hex_x": -2, "hex_y": -3, "town_id": 601, "player_id": "3003", "upgrade_rank": 1})")
                                                           .as<std::shared_ptr<QVBuildingModel>>()
@@ -142,7 +140,14 @@
         tile->setIsLoading(false);
         tile->setTown(QVTown::townForHexX(-2, -3));
         tile->setBuilding(centre);
-        if (!tile->town() || !centre) return nullptr;
+        return tile->town() ? centre : nullptr;
+    }
+    // The capture details of that camp, opened from its tile menu's capture strip.
+    std::shared_ptr<QVCaptureInProgressMenu> openCaptureDetails() {
+        // This helper returns a value, so it can't use the ASSERT macros: each step that fails
+        // returns null and the calling test's ASSERT_TRUE(menu) reports it.
+        auto centre = selectOccupiedCamp();
+        if (!centre) return nullptr;
         // SetUp leaves the tile context menus out, so they are registered here, before the opener
         // is asked for one.
         qvRegisterMapContextMenus();
@@ -357,6 +362,26 @@
     EXPECT_FLOAT_EQ(camera->position().x, 4 + 0.5f * 2);
     EXPECT_FLOAT_EQ(camera->position().y, static_cast<float>(0.8660254037844386 * 2));
     EXPECT_FALSE(menu->isOpen());
+}
+
+// The camp's tile menu asked for before its class is registered: refused and reported by its class,
+// and opened by the very same request once the class is there.
+TEST_F(TownMenusEndToEnd, ATileMenuNotYetRegisteredIsReportedAndOpensOnceItIs) {
+    auto centre = selectOccupiedCamp();
+    ASSERT_TRUE(centre);
+    const auto request = qvMenuForSelectedTile(tile).request;
+    EXPECT_FALSE(QVMapMenuOpener::open(request));
+    settle();
+    EXPECT_EQ(unavailable, std::vector<std::string>{request.menuClass});
+    EXPECT_FALSE(shown<QVTileContextMenu>());
+
+    qvRegisterMapContextMenus();
+    ASSERT_TRUE(QVMapMenuOpener::open(request));
+    settle();
+    auto context = shown<QVTileContextMenu>();
+    ASSERT_TRUE(context && context->captureExtensionPanel);
+    EXPECT_FALSE(context->captureExtensionPanel->isHidden());
+    EXPECT_EQ(unavailable.size(), 1u) << "no report for a menu that opens";
 }
 
 TEST_F(TownMenusEndToEnd, TheOccupiedBasesCaptureDetailsShowBothSidesInTwoColumns) {
